Several cases in the SELECT, UPDATE and DELETE compile tests do not notice when a statement stops before the step they examine. A statement that does not parse still has its tree read. Some recorded values start out equal to the expected ones. A preparation that fails in the row-body tests gives the same -1 as the refusal being tested. Such a statement should fail its own case, with the compiler's messages in the output, and the remaining cases should still run. Messages issued while a procedure is finished should count too. Expectations for working statements stay as they are.

These tests drive the compiler from lambdas handed to `compile`, and most of these lambdas copy what they find into local variables that are checked afterwards. That works while every statement gets through. The weakness is in the other case: when a statement stops early, the locals keep their starting values or the lambda goes on reading a tree it does not have. Either way the test says something misleading about the compiler.

The clearest instance is the test that compiles every form. The lambda there guards the compile call with `root ? cmpCompileSqlStatement(root) : -1`, so its author expects that `root` can be null. A few lines later it reads `cmpChild(cmpChild(root, 0), 0)->marker` with no such guard. If one of the texts stops parsing, that read probably ends the whole test program, and the parser's message, which would explain the failure, is lost along with the remaining cases.

The same test has a quieter problem in `Compiled`. `tableMarker` starts at 0 and `queryNumber` starts at -1, and the marker is meant to be the query's number plus one. If the statement leaves no query and no marker, the pair reads 0 and -1 + 1, which agree. So the relation between marker and number holds without any query behind it. `aggregates` and `groupCount` also start at -1, the value they keep when a query has no select-list record, so "never read" and "no record" cannot be told apart.

I want starting values that no real result can produce. With `queryNumber` at -2, an unread pair becomes 0 against -1, and the comparison fails. For the two counts I also start at -2, and set them to -1 once there is a query, before looking for its select-list record. An UPDATE that compiles therefore still ends at -1 and -1, and one that leaves no query ends at -2 and -2.

Where the messages are read has to change along with the early return. At present `notBuiltTexts()` and `dvzfake::message_numbers()` are called inside the lambda, right after the statement compiles. If I return early for a null `root`, those two calls would be skipped just when their contents matter most. Reading them after `compile` returns, and before `dvzfake::reset()`, covers both paths. It also covers anything reported while the procedure is finished, which the present order throws away.

That last effect makes the check slightly stricter for statements that do compile. I do not expect it to bite: the correlated sub-query test already reads its messages after `compile` and wants none, for SELECT statements that include a GROUP BY. For UPDATE and DELETE a clean finish should be just as silent, but that is the one thing I would confirm by running the cases.

The declared-cursor test shows the problem in another form. `result` starts at 0, and the lambda returns before assigning it when `root` is null or `sqlsmCheckSelList` refuses the statement. A case that never reaches `sqlsmSelect` therefore still holds 0, which is exactly what a successful compile gives. The other values of the case would probably disagree, but the check meant to report success would pass. Starting from a distinct value leaves `sqlsmSelect` as the only source of a 0.

In `RowBodyTest::rows` the confusion runs the other way. Host variables that cannot be declared, a text that does not parse and a refused FROM list all store -1, and the result of `cmpBuildSortSpec` lands in the same variable. The row bodies also answer -1 when they refuse something. A test that expects a refusal thus gets its -1 even if its body never runs, and only the lists of messages and of unbuilt constructs are left to show the difference.

I therefore introduce one value, `kStepNotReached`, set to -1000. It is negative, so `compile` still treats the body as failed and does not go on to finish the procedure. It is also far from the 0 and -1 that the compiler's routines give. I considered a separate boolean beside each result, but that needs another variable and another check in every test, and someone would forget it. One out-of-range number makes the existing comparisons do the work.

Take a row-body case whose table list cannot be built, with `cmpBuildSortSpec` answering -1. Under the present lines `*result` becomes -1, the body is skipped, and a test waiting for -1 is satisfied on that count. With the new lines `*result` is -1000 from the start and stays there, because only `body(query, spec)` assigns it. If the body does run and `sqlsmUpdateSet` refuses an aggregate, `*result` is -1 exactly as before.

Two of the bodies in the test of bad bodies need the same distinction inside themselves. `into` returns -1 when `smidnm` or `sqlsmFetchVars` fails, although the refusal it exists to show comes from `sqlsmAssignInto`. `subselect` looks for the sub-select node and uses it without checking that there is one. A null there would also match the first empty slot when `parentOf` searches for its parent, so `sqlsmSelect` would be called on nonsense. Both preparations now answer `kStepNotReached`.

The field-reference test already starts `result` at -1, which its expected 0 rules out, but it reads the tree of a failed parse. I return before that read. I also call `dvzfake::reset()` for each item, so that the failure text speaks only of the item in hand, and I add the message numbers to that text, since a parse failure shows up there and not necessarily among the constructs that are not built.

The correlated sub-query test needs the most care. It discards the procedure that `compile` returns, and `outerWhere` starts as an empty string, which is also the expected value for conditions taken out whole. I return early when the statement does not parse, fails or leaves no query, start `outerWhere` at "(not read)", and require the procedure to be produced. That requirement should already hold, because the test demands that no message is issued and that the compile stops at nothing unbuilt, and a failed compile would almost certainly leave one or the other.

What has to stay fixed is the meaning of the passing cases. The link lists are walked in the same order, the flags are collected the same way, and no expected value in any table of cases changes. To check the change itself, I would temporarily misspell a keyword in one statement of each test and see that case fail with the parser's message while the following cases still run. I do not want a permanent test for that, since it would be testing the tests.

@@ -82,14 +82,21 @@
   return codes;
 }
 
-// What a statement left once it compiled.
+// The result of a statement that stopped before the step under test. The
+// compiler's routines answer 0 or -1, so neither a success nor a refusal
+// can be mistaken for it; negative, so the procedure is not finished.
+constexpr int kStepNotReached = -1000;
+
+// What a statement left once it compiled. The numbers start at -2, "not
+// read": the table's marker must be the query's number plus one, which an
+// unread pair must not satisfy, and -1 counts mean no select-list record.
 struct Compiled {
   std::vector<std::string> stops;
   std::vector<int64_t> messages;
   int16_t queryFlags = 0;
   uint16_t tableMarker = 0;
-  int16_t queryNumber = -1;
-  int16_t aggregates = -1, groupCount = -1;
+  int16_t queryNumber = -2;
+  int16_t aggregates = -2, groupCount = -2;
   bool having = false;
 };
 
@@ -130,24 +137,29 @@
     const CompiledProcedure p = compile(
         [&] {
           cmpGeneratedCounter() = 0;
-          if (declareHostVars(hosts) != 0) return -1;
+          if (declareHostVars(hosts) != 0) return kStepNotReached;
           ParseNode* root = parseKept(c.text);
-          const int result = root ? cmpCompileSqlStatement(root) : -1;
-          at.stops = notBuiltTexts();
-          at.messages = dvzfake::message_numbers();
-          if (const QueryEntry* query = statementQuery()) {
-            at.queryFlags = query->flags;
-            at.queryNumber = query->number;
-            if (const auto* record = static_cast<const SelectDescriptor*>(query->selectList)) {
-              at.aggregates = record->aggregateCount;
-              at.groupCount = record->groupCount;
-              at.having = record->having != 0;
-            }
+          if (!root) return kStepNotReached;
+          const int result = cmpCompileSqlStatement(root);
+          if (result < 0) return result;
+          const QueryEntry* query = statementQuery();
+          if (!query) return kStepNotReached;
+          at.queryFlags = query->flags;
+          at.queryNumber = query->number;
+          at.aggregates = at.groupCount = -1;
+          if (const auto* record = static_cast<const SelectDescriptor*>(query->selectList)) {
+            at.aggregates = record->aggregateCount;
+            at.groupCount = record->groupCount;
+            at.having = record->having != 0;
           }
           at.tableMarker = cmpChild(cmpChild(root, 0), 0)->marker;
           return result;
         },
         true);
+    // Read here, so that a statement that stopped early shows its messages
+    // and those of the procedure's finish count.
+    at.stops = notBuiltTexts();
+    at.messages = dvzfake::message_numbers();
     dvzfake::reset();
     EXPECT_TRUE(p.produced()) << c.text;
     EXPECT_TRUE(at.stops.empty()) << c.text << ::testing::PrintToString(at.stops);
@@ -190,7 +202,7 @@
     SqlCursorDecl cursor;
     std::snprintf(cursor.name, sizeof cursor.name, "%s", "c1");
     cursor.flags = c.flags;
-    int result = 0;
+    int result = kStepNotReached;  // 0 comes from sqlsmSelect alone
     int16_t lock = -1, blockId = -1, actionBlock = -2;  // the action's block id is the current block's
     std::vector<int> chain;
     std::string updateTable;
@@ -222,26 +234,29 @@
 // The bodies of the row loops, compiled on their own over a query that is
 // made but not opened: the table list of the statement built as the query
 // compile builds it, then the body. `body` gets the query and the
-// statement's query specification.
+// statement's query specification; `result` gets what it answered, or
+// kStepNotReached when the statement stopped before it, so that a failed
+// preparation does not pass for the body's refusal.
 class RowBodyTest : public SelectCompileTest {
  protected:
   CompiledProcedure rows(const char* text, const std::function<int(QueryEntry*, ParseNode*)>& body, int* result,
                          const std::vector<HostVar>& hosts = {}) {
     dvzfake::reset();
+    *result = kStepNotReached;
     return compile(
         [&] {
           cmpGeneratedCounter() = 0;
-          if (declareHostVars(hosts) != 0) return *result = -1;
+          if (declareHostVars(hosts) != 0) return *result;
           ParseNode* root = parseKept(text);
-          if (!root || sqlsmCheckSelList(root) != 0) return *result = -1;
+          if (!root || sqlsmCheckSelList(root) != 0) return *result;
           ParseNode* spec = cmpChild(root, 0);
           ParseNode* from = cmpChild(spec, 0);
           CompileContext* context = cmpContext();
           context->sqlMode = 1;
           QueryEntry* query = nullptr;
           sqlsmNewQuery(0, 0, &query, -1);
-          *result = cmpBuildSortSpec(from, &context->sortSpecs, &context->tableRefs, 0, nullptr);
-          if (*result == 0) *result = body(query, spec);
+          if (cmpBuildSortSpec(from, &context->sortSpecs, &context->tableRefs, 0, nullptr) == 0)
+            *result = body(query, spec);
           context->sqlMode = 0;
           return *result;
         },
@@ -372,13 +387,16 @@
   auto into = [](QueryEntry* query, ParseNode* spec) {
     ParseNode* selectList = cmpChild(cmpChild(cmpChild(spec, 4), 0), 0);
     ParseNode* variables = nullptr;
-    if (smidnm(selectList, nullptr, 1) != 0 || sqlsmFetchVars(query, selectList, &variables) != 0) return -1;
+    // The refusal looked for is the assignment's, not the fetch's.
+    if (smidnm(selectList, nullptr, 1) != 0 || sqlsmFetchVars(query, selectList, &variables) != 0)
+      return kStepNotReached;
     return sqlsmAssignInto(cmpChild(cmpChild(spec, 6), 0), variables);
   };
   auto set = [](QueryEntry* query, ParseNode* spec) { return sqlsmUpdateSet(query, cmpChild(spec, 4)); };
   // The sub-select of the WHERE compiled as the sub-query of its predicate.
   auto subselect = [](QueryEntry*, ParseNode* spec) {
     ParseNode* sub = firstOfCode(cmpChild(spec, 0), kNodeSubSelectQuery);
+    if (!sub) return kStepNotReached;
     int index = -1;
     ParseNode* predicate = parentOf(spec, sub, &index);
     QueryEntry* query = nullptr;
@@ -431,10 +449,12 @@
     const std::string text = std::string("SELECT ") + c.item + " INTO h1 FROM customer";
     int type = 0;
     std::string format, label, columnLabel;
-    int result = -1;
+    int result = kStepNotReached;
+    dvzfake::reset();
     compile(
         [&] {
           ParseNode* root = parseKept(text.c_str());
+          if (!root) return kStepNotReached;
           ParseNode* spec = cmpChild(root, 0);
           CompileContext* context = cmpContext();
           context->sqlMode = 1;
@@ -450,7 +470,8 @@
           return -1;
         },
         true);
-    EXPECT_EQ(result, 0) << c.item << ::testing::PrintToString(notBuiltTexts());
+    EXPECT_EQ(result, 0) << c.item << ::testing::PrintToString(notBuiltTexts())
+                         << ::testing::PrintToString(dvzfake::message_numbers());
     EXPECT_EQ(type, c.type) << c.item;
     EXPECT_EQ(format, c.format) << c.item;
     EXPECT_EQ(label, c.label) << c.item;
@@ -487,24 +508,26 @@
   for (const Case& c : cases) {
     std::vector<uint16_t> flags;
     std::vector<bool> whereCodes, havingCodes;
-    std::string outerWhere;
+    std::string outerWhere = "(not read)";  // "" is a condition taken whole
     std::vector<std::string> stops;
     std::vector<int64_t> messages;
-    compile(
+    const CompiledProcedure p = compile(
         [&] {
           cmpGeneratedCounter() = 0;
-          if (declareHostVars({{"h1", HostType::Integer, Direction::Output}}) != 0) return -1;
+          if (declareHostVars({{"h1", HostType::Integer, Direction::Output}}) != 0) return kStepNotReached;
           ParseNode* root = parseKept(c.text);
-          const int result = root ? cmpCompileSqlStatement(root) : -1;
-          if (const QueryEntry* query = statementQuery()) {
-            for (const SubqueryLink* l = query->correlatedWhere; l; l = l->next) {
-              whereCodes.push_back(l->condition != 0);
-              flags.push_back(l->flags);
-            }
-            for (const SubqueryLink* l = query->correlatedHaving; l; l = l->next) {
-              havingCodes.push_back(l->condition != 0);
-              flags.push_back(l->flags);
-            }
+          if (!root) return kStepNotReached;
+          const int result = cmpCompileSqlStatement(root);
+          if (result < 0) return result;
+          const QueryEntry* query = statementQuery();
+          if (!query) return kStepNotReached;
+          for (const SubqueryLink* l = query->correlatedWhere; l; l = l->next) {
+            whereCodes.push_back(l->condition != 0);
+            flags.push_back(l->flags);
+          }
+          for (const SubqueryLink* l = query->correlatedHaving; l; l = l->next) {
+            havingCodes.push_back(l->condition != 0);
+            flags.push_back(l->flags);
           }
           ParseNode* table = cmpChild(cmpChild(cmpChild(root, 0), 0), 0);
           outerWhere = conditionText(cmpChild(table, 2));
@@ -514,6 +537,7 @@
     stops = notBuiltTexts();
     messages = dvzfake::message_numbers();
     dvzfake::reset();
+    EXPECT_TRUE(p.produced()) << c.text;
     EXPECT_TRUE(messages.empty()) << c.text << ::testing::PrintToString(messages);
     EXPECT_TRUE(stops.empty()) << c.text << ::testing::PrintToString(stops);
     EXPECT_EQ(whereCodes, c.whereCodes) << c.text;
